The medians and bisectors illustrations leave most of their equalities uncoded. With the medians, only the halves of AB and the thirds of the median from C carry marks. With the bisectors, no mark shows that each line halves its angle, or where the inscribed circle touches the sides. A pupil should be able to read these facts on the figure: equal halves on every side, equal thirds on every median, equal half-angles at every vertex, and equal radii perpendicular to the three sides. The marks must stay right when a vertex is dragged, even if the triangle turns over. The existing marks must not change.

The two illustrations are unequal in what they prove to the eye. `construire1508` draws the three medians and the point G, then codes the halves of AB with two blue strokes and the three equal parts of CI with one black stroke. The midpoints J and K, where the other two medians end, carry no mark. A pupil therefore has to take on trust that BJ and AK are medians at all, and that G divides them as it divides CI.

`construire1509` goes further in that direction. It draws three half-lines from the vertices through O, but nothing on the figure says that they are bisectors. The foot H of the perpendicular from O to (AB) is computed only to give the circle its radius, and it stays hidden. The contact points on the other two sides do not exist in the figure.

For the medians I want the same rule applied three times. The halves of a side take a blue coding and the thirds of a median take a black one. `codageSegment` draws only three distinct marks: type 1 is one stroke, type 2 is two strokes and type 4 is a cross. There are six different lengths to tell apart, so the colour has to carry part of the meaning. The present code already uses blue for the side and black for the median, and I extend that convention rather than add a new colour.

The existing choices stay as they are: AB keeps type 2 in blue and CI keeps type 1 in black. AC then takes type 4 and BC type 1 in blue, while BJ takes type 2 and AK type 4 in black. Within one colour, no two different lengths share a mark. The names `k1` to `k5` also keep designating the same marks, and the new ones start at `k6`, so anything that finds a mark by its name still gets the right one.

A concrete triangle makes the thirds easy to check. With A(−4 ; −4), B(4 ; −4) and C(1 ; 4), G is (1/3 ; −4/3), the value that the comment above its construction gives. Today only F, the midpoint of CG, exists, and BJ carries no mark. With the new point D, the midpoint of BG, I get (13/6 ; −8/3). J is (−3/2 ; 0), and one third of the vector from B to J is (−11/6 ; 4/3). Starting from B, one step gives D and two steps give G, so the three codings on BJ do sit on equal lengths.

Two small helpers express this. `coderMoities` puts the same mark on both halves of a segment, and `coderTiers` creates the hidden midpoint between a vertex and G, then marks the three parts. The perpendicular bisectors illustration already codes its three sides with six calls that follow exactly the first pattern. I use `coderMoities` there too, with the same names, ends, size, colour and types, so that this rule is written in one place. The marks `k1` to `k6` of that figure come out identical and in the same order.

For the inscribed circle, each side needs the construction that AB already has: a hidden line, a hidden perpendicular through O and their hidden intersection. `pointDeContact` does this for any side. It rebuilds the name of the line from its two ends, because `droiteParPoints` takes no name and the present code already refers to its result as "(AB)". The names `p1` and `H` are unchanged, so the circle is still defined by O and H.

On the same triangle, O is about (0.44 ; −1.54) and the radius about 2.46. The present code finds H at about (0.44 ; −4) and shows nothing there. The new contact points are about (−1.64 ; −0.23) on AC and (2.75 ; −0.67) on BC, both also about 2.46 from O. `coderRayon` then draws each radius dashed, with a right angle at its contact point and the same single stroke on all three. Dashes keep the radii apart from the solid bisectors.

The radii and the bisectors run close together when the triangle is nearly isosceles, and they coincide when two sides are exactly equal. In this triangle the bisector from C meets AB just on the A side of H. I therefore open the right angle at H towards B, the one at J towards A and the one at K towards B, which is away from the bisector each time. In an exactly isosceles triangle, one dashed radius lies along a bisector, but its right angle and its stroke still show it. That is faithful to the geometry, and I do not try to avoid it.

The half-angles need more care. `arcMarqueAngle` looks like the natural tool, but it always turns in the direct sense. The vertices are draggable, and once C passes below AB the triangle changes orientation. At A, a half-angle of about 29° would then be drawn as an arc of about 331°. `marqueAngle` does not help either, because its opening is a fixed number of degrees, whereas these angles change with the vertices.

`arcOriente` is described as taking the shortest arc, in whichever sense that requires, so it stays right on both sides of that change. It has no radius parameter. I infer that the radius is the distance from the centre to the first direction point, which has to be checked on the drawn figure. `coderDemiAngles` therefore creates a hidden starting point on the bisector itself, and draws one arc from it to each side of the angle. Both arcs share their centre and their starting point, so they have the same radius.

That starting point comes from `pointAffine` with a zero second coefficient, which places it at a fraction of the way from the vertex to O. The fraction is 0.16 for the first arc and grows by 0.03 for each further arc. At A that gives a radius of about 0.81 in the example triangle. Because the radius is proportional to the distance to O, the mark shrinks with the triangle. The number of arcs tells the vertices apart: one in each half at A, two at B and three at C.

In a flattened triangle the incentre construction probably becomes undefined, and the radii and arcs that depend on it should disappear with it, as figure objects do when a parent is undefined. A contact point never falls on a vertex of a real triangle, since its distance to the vertex is half the perimeter minus the opposite side. The right angles at the contact points therefore always have two usable directions. The number of objects grows, but it should stay far below the 650 that a zone accepts.

A test should build the medians figure and check that marks `k1` to `k15` have been created, and that D and E are the midpoints of BG and AG. For the bisectors it should check that H, J and K lie at the same distance from O, then move C below AB with `placerPoint` and check this again. In that position it should also confirm that each arc still covers less than half a turn. A third check should confirm that the codings of the perpendicular bisectors keep their names, since that figure must look exactly as it does now.

@@ -1,5 +1,7 @@
 // Les illustrations du concours des droites remarquables d'un triangle (1506 à 1509) :
-// médiatrices, hauteurs, médianes et bissectrices, avec leurs marques et leurs codages.
+// médiatrices, hauteurs, médianes et bissectrices, avec leurs marques et leurs codages. Ceux-ci
+// montrent sur la figure les égalités en jeu : moitiés des côtés, tiers de chaque médiane,
+// demi-angles de chaque bissectrice et rayons du cercle inscrit.
 
 #include "content/imagiciels/etapes.h"
 #include "core/donneescommunes.h"
@@ -8,6 +10,7 @@
 #include "display/zones/zoneaffichage.h"
 
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 namespace imagiciels {
@@ -49,6 +52,56 @@
     changerEtiquette(z, nom, "");
     changerCouleur(z, nom, rouge);
     montrerObjet(z, nom);
+}
+
+// The same coding on both halves of [ab], whose midpoint m must already exist. The marks are named
+// "k" followed by rang, then by rang + 1.
+void coderMoities(TzoneAffichage& z, int rang, Tnom a, Tnom m, Tnom b, Tcouleur couleur, int type) {
+    codageSegment(z, "k" + std::to_string(rang), a, m, 0.2, couleur, type);
+    codageSegment(z, "k" + std::to_string(rang + 1), m, b, 0.2, couleur, type);
+}
+
+// The three equal parts of the median from sommet to pied, which passes through G. The hidden
+// point moitie, the midpoint of [sommet G], splits the two thirds on the vertex side. The marks
+// are named "k" followed by rang, rang + 1 and rang + 2.
+void coderTiers(TzoneAffichage& z, int rang, Tnom sommet, Tnom moitie, Tnom pied, int type) {
+    cacher(z, milieu(z, moitie, sommet, "G", 0, 0, noir));
+    coderMoities(z, rang, sommet, moitie, "G", noir, type);
+    codageSegment(z, "k" + std::to_string(rang + 2), "G", pied, 0.2, noir, type);
+}
+
+// The hidden point where the inscribed circle of centre O touches (ab): the foot of the
+// perpendicular "p" + rang from O. The line (ab) is created hidden as well.
+void pointDeContact(TzoneAffichage& z, int rang, Tnom nom, Tnom a, Tnom b) {
+    const std::string droite = "(" + std::string(a) + std::string(b) + ")";
+    const std::string perpendiculaireO = "p" + std::to_string(rang);
+    cacher(z, droiteParPoints(z, a, b, noir, 1, 1));
+    cacher(z, perpendiculaire(z, perpendiculaireO, "O", droite, noir, 1, 1));
+    cacher(z, pointIntersectionDroites(z, nom, perpendiculaireO, droite, 0, 0, noir));
+}
+
+// The dashed radius from O to a contact point, with its right angle opened towards the vertex
+// `vers` and the single stroke that all the radii share.
+void coderRayon(TzoneAffichage& z, int rang, Tnom contact, Tnom vers) {
+    const std::string numero = std::to_string(rang);
+    segmentPointille(z, "O", contact, noir);
+    angleDroit(z, "ad" + numero, contact, vers, "O", 0.15, noir, 0);
+    codageSegment(z, "k" + numero, "O", contact, 0.2, noir, 1);
+}
+
+// The two equal halves of the angle (p sommet q), cut by the bisector through O: each half gets
+// the same number of arcs. arcOriente takes the shortest arc in either sense, so the marks stay
+// inside the angle when the triangle is turned over.
+void coderDemiAngles(TzoneAffichage& z, Tnom sommet, Tnom p, Tnom q, int arcs) {
+    for (int i = 1; i <= arcs; ++i) {
+        const std::string rang = std::string(sommet) + std::to_string(i);
+        const std::string depart = "r" + rang;
+        // Both arcs start from this hidden point of the bisector, at a fraction of the way to O.
+        const double fraction = 0.13 + 0.03 * i;
+        cacher(z, pointAffine(z, depart, sommet, "O", p, fraction, 0, 0, 0, noir));
+        arcOriente(z, "u" + rang, sommet, depart, p, noir, 1, 1);
+        arcOriente(z, "v" + rang, sommet, depart, q, noir, 1, 1);
+    }
 }
 
 // The shared text for all four illustrations: the explanation frame of the given width, then the
@@ -90,12 +143,9 @@
     angleDroit(z, "ad2", "J", "C", "O", 0.15, noir, 0);
     angleDroit(z, "ad3", "K", "C", "O", 0.15, noir, 0);
     // Equal halves share a coding style: 1 for AB, 4 for AC and 2 for BC.
-    codageSegment(z, "k1", "A", "I", 0.2, noir, 1);
-    codageSegment(z, "k2", "I", "B", 0.2, noir, 1);
-    codageSegment(z, "k3", "A", "J", 0.2, noir, 4);
-    codageSegment(z, "k4", "J", "C", 0.2, noir, 4);
-    codageSegment(z, "k5", "B", "K", 0.2, noir, 2);
-    codageSegment(z, "k6", "K", "C", 0.2, noir, 2);
+    coderMoities(z, 1, "A", "I", "B", noir, 1);
+    coderMoities(z, 3, "A", "J", "C", noir, 4);
+    coderMoities(z, 5, "B", "K", "C", noir, 2);
     concours(z, "O");
     texte(d,
           {"Dans un triangle, les médiatrices", "sont concourantes en un point", "appelé",
@@ -143,14 +193,15 @@
     segment(z, "A", "K", noir, 1, 1);
     // G = A + (B − A)/3 + (C − A)/3, the mean of the vertices, which is (1/3 ; −4/3) at the start.
     cacher(z, pointAffine(z, "G", "A", "B", "C", 1.0 / 3, 1.0 / 3, 0, 0, rouge));
-    // F, the midpoint of CG, lets codings k3 to k5 show CF = FG = GI, so G lies at two thirds of
-    // CI from C.
-    cacher(z, milieu(z, "F", "C", "G", 0, 0, noir));
-    codageSegment(z, "k1", "A", "I", 0.2, bleu, 2);
-    codageSegment(z, "k2", "I", "B", 0.2, bleu, 2);
-    codageSegment(z, "k3", "C", "F", 0.2, noir, 1);
-    codageSegment(z, "k4", "F", "G", 0.2, noir, 1);
-    codageSegment(z, "k5", "G", "I", 0.2, noir, 1);
+    // Blue codings show the equal halves of the sides: 2 for AB, 4 for AC and 1 for BC.
+    coderMoities(z, 1, "A", "I", "B", bleu, 2);
+    coderMoities(z, 6, "A", "J", "C", bleu, 4);
+    coderMoities(z, 8, "B", "K", "C", bleu, 1);
+    // Black codings show the equal thirds of the medians, so G lies at two thirds of each one from
+    // its vertex: 1 for CI, 2 for BJ and 4 for AK.
+    coderTiers(z, 3, "C", "F", "I", 1);
+    coderTiers(z, 10, "B", "D", "J", 2);
+    coderTiers(z, 13, "A", "E", "K", 4);
     concours(z, "G");
     texte(d,
           {"Dans un triangle, les médianes", "sont concourantes en un point",
@@ -161,12 +212,12 @@
 
 void construire1509(TdonneesCommunes& d) {
     TzoneAffichage& z = triangle(d, "Concours des bissectrices d'un triangle");
-    // O is the incentre. The foot H of the perpendicular from O to (AB) gives the radius OH of the
-    // inscribed circle.
+    // O is the incentre. The feet H, J and K of the perpendiculars from O to the sides are the
+    // contact points of the inscribed circle, and OH gives its radius.
     cacher(z, centreCercleInscrit(z, "O", "A", "B", "C", 0, 0, rouge));
-    cacher(z, droiteParPoints(z, "A", "B", noir, 1, 1));
-    cacher(z, perpendiculaire(z, "p1", "O", "(AB)", noir, 1, 1));
-    cacher(z, pointIntersectionDroites(z, "H", "p1", "(AB)", 0, 0, noir));
+    pointDeContact(z, 1, "H", "A", "B");
+    pointDeContact(z, 2, "J", "A", "C");
+    pointDeContact(z, 3, "K", "B", "C");
     fondTriangle(z);
     // This is the same two-pass circle as in 1506: filled, then outlined over the triangle fill.
     remplir(z, cercle(z, "c1", "O", "H", noir, 1, 1), vertPale);
@@ -176,6 +227,15 @@
     demiDroite(z, "A", "O", noir, 1, 1);
     demiDroite(z, "B", "O", noir, 1, 1);
     demiDroite(z, "C", "O", noir, 1, 1);
+    // The three radii are equal and perpendicular to the sides. Each right angle opens away from
+    // the bisector that runs close to the radius in the starting triangle.
+    coderRayon(z, 1, "H", "B");
+    coderRayon(z, 2, "J", "A");
+    coderRayon(z, 3, "K", "B");
+    // Each bisector halves its angle: one arc in each half at A, two at B and three at C.
+    coderDemiAngles(z, "A", "B", "C", 1);
+    coderDemiAngles(z, "B", "C", "A", 2);
+    coderDemiAngles(z, "C", "A", "B", 3);
     concours(z, "O");
     texte(d,
           {"Dans un triangle, les bissectrices", "sont concourantes en un point", "appelé",
